The fuzz target pushes raw input through each filter pipeline under one fixed set of conditions: no filter skipped, 4-byte elements, a decoded size of 65536 bytes. A dataset's own pipeline also always runs with no filter skipped. Filter masks, other element sizes and tight output limits, which real files bring to the decoders, therefore get little or no fuzzing here. Let the input choose these conditions as well, and for a dataset's own pipeline let it choose the filter mask. The conditions used today should still run for each input, and the selections drawn for dataset reads should stay as they are.

decode_as_chunk hands the raw input to apply_pipeline six times: four pipelines from the table, then one n-bit and one scale-offset description built from the first input bytes. The bytes vary and so does the client data, but the other arguments do not. The filter mask is always 0, the element size is always 4 and the nominal size is always 1 << 16. decode_chunk takes its element size and nominal size from the dataset, yet it too passes a literal 0 as the mask.

These arguments matter because they steer the decoders. The mask decides which filters are skipped, the element size decides how unshuffle regroups bytes, and the nominal size bounds the output. With a constant mask of 0, neither function ever asks for a filter to be skipped. With 65536 bytes always allowed, a decoder working on a small input seldom meets its limit unless the data expands a lot. In a real file the mask is stored per chunk, and the chunk extents are stored too, so a damaged file can set both freely.

I want the input to choose these values, in the same way that it already chooses selections through Draw. A small ChunkParameters struct holds the three values, and its defaults are exactly today's constants: mask 0, element size 4, nominal size 65536. draw_chunk_parameters fills one from a Draw. decode_as_chunk then runs the whole list of pipelines twice, first with the defaults and then with the drawn set. Keeping the default pass means that an existing input still reaches everything it reaches now in that function.

The obvious alternative is a wider table of constants, say element sizes 1, 2, 4 and 8 crossed with a few masks and sizes. That multiplies the work for each input, and it still covers only the combinations someone thought of. Drawing one set costs a single extra pass and leaves the search to the fuzzer's coverage feedback. To share the loop, the n-bit and scale-offset descriptions join the pipelines vector, which therefore stops being const. Their client data is computed just as before, and they still come last.

The drawn ranges need some care. The longest pipeline in the table has three filters, so a mask below 8 covers every combination of skipped filters there. Most of the pipelines have one filter, though, and bit 0 alone turns those into a plain copy of the input. For that reason a mask is drawn only about one time in four and is otherwise 0, so the drawn element size and nominal size usually still reach a decoder. Element sizes run from 1 to 32, including odd ones such as 3 and 7.

The nominal size is a whole number of elements, as it is for a real chunk. The element count is drawn below 64 or below 4096, with an even choice between the two, so tight limits come up often. The largest result is 32 times 4095, which is 131040 bytes, so memory use stays modest. A count of 0 gives a nominal size of 0, and I keep that case. decode_chunk can already produce it, because its nominal value becomes 0 when a chunk extent is 0.

As an example, take the shuffle and deflate pipeline, and suppose the draws come out as 0, 2, 7, 1 and 100. Today the call gets mask 0, element size 4 and nominal size 65536, so both filters are undone. That call still happens. The second pass gets mask 2, element size 8 and nominal size 800. Bit 1 is set, so deflate is skipped and unshuffle works directly on the input with 8-byte elements, while the final output may hold at most 800 bytes. intermediate_limit would give 4996 for that nominal size, against 77824 for 65536.

For a dataset's own pipeline only the mask is missing, since its sizes already come from the file. decode_chunk therefore gains a filter_mask parameter, and walk_file calls it with 0 as before and then with a drawn mask of 16 bits when that mask is not 0. If the draw gives 5 for a three-filter pipeline, the second call skips the first and third filters. If it gives 0, a second call would only repeat the first, so it is left out.

walk_file already has a Draw that feeds the selections in read_dataset. Taking masks from it would shift every later selection, and inputs saved for the paths they reach would quietly start reading different slices. A second Draw over the same data, named masks, avoids this: both read the same bytes, but each keeps its own position. The bytes then serve two purposes, which does no harm in a fuzz target.

There is no result to assert here, because every returned value is discarded and the sanitizers are the check. What has to hold is that the default pass keeps the old values and that replaying one input gives the same draws each time, which follows from drawing only from data. The filter work per input roughly doubles, so throughput drops somewhat. I accept that, since the raw input is probably small in most runs and both passes have bounded output.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an HDF5 file (open, walk the groups, read
 // every attribute with every reader, open the datasets and read each whole
 // as the ten element types and through selections drawn from the input),
-// and the same bytes as a stored chunk through each filter pipeline. Built by scripts/fuzz-heddle
+// and the same bytes as a stored chunk through each filter pipeline, under
+// fixed chunk parameters and under ones drawn from the input (filter mask,
+// element size, decoded size). Built by scripts/fuzz-heddle
 // with clang, AddressSanitizer and UndefinedBehaviorSanitizer.
 
 #include <algorithm>
@@ -26,13 +28,15 @@
     }
 }
 
-// The dataset's own pipeline on some of the input bytes as its chunk.
-void decode_chunk(const heddle::dataset::Dataset& d, std::span<const std::uint8_t> bytes) {
+// The dataset's own pipeline on some of the input bytes as its chunk, less
+// the filters whose bit is set in `filter_mask`.
+void decode_chunk(const heddle::dataset::Dataset& d, std::span<const std::uint8_t> bytes,
+                  std::uint32_t filter_mask) {
     const auto* chunked = std::get_if<heddle::messages::layout::Chunked>(&d.layout);
     if (chunked == nullptr || !d.filter_pipeline) return;
     std::uint64_t nominal = std::max<std::uint64_t>(heddle::datatype_api::dtype_element_size(d.datatype), 1);
     for (const auto c : chunked->dims) nominal = nominal * c > (1u << 20) ? (1u << 20) : nominal * c;
-    (void)heddle::filters::apply_pipeline(bytes, d.filter_pipeline->filters, 0,
+    (void)heddle::filters::apply_pipeline(bytes, d.filter_pipeline->filters, filter_mask,
                                           heddle::datatype_api::dtype_element_size(d.datatype) & 0xFF,
                                           d.filter_registry.get(), nominal);
 }
@@ -120,6 +124,8 @@
     std::vector<heddle::group::Group> todo{*root};
     std::set<std::uint64_t> seen;
     Draw draw(data);
+    // A stream of its own, so that the masks do not shift the selections.
+    Draw masks(data);
     int budget = 64;
     while (!todo.empty() && budget-- > 0) {
         auto g = std::move(todo.back());
@@ -131,7 +137,10 @@
         for (auto& child : objects->first) todo.push_back(std::move(child));
         for (const auto& d : objects->second) {
             read_attributes(d.attributes());
-            decode_chunk(d, data.last(std::min<std::size_t>(data.size(), 4096)));
+            const auto chunk = data.last(std::min<std::size_t>(data.size(), 4096));
+            decode_chunk(d, chunk, 0);
+            const auto mask = static_cast<std::uint32_t>(masks.next(1u << 16));
+            if (mask != 0) decode_chunk(d, chunk, mask);
             const auto opened = file->dataset(g.name == "/" ? d.name : g.name + "/" + d.name);
             if (opened) read_dataset(*opened, draw);
         }
@@ -148,22 +157,46 @@
     return out;
 }
 
+// What a pipeline is told about a chunk besides its bytes; the defaults are
+// the fixed set every input runs under.
+struct ChunkParameters {
+    std::uint32_t filter_mask = 0;
+    std::size_t element_size = 4;
+    std::size_t nominal_size = 1 << 16;
+};
+
+// Sometimes a mask over the first three filters, elements of 1 to 32 bytes,
+// and a decoded size of whole elements: often a tight one, possibly zero.
+ChunkParameters draw_chunk_parameters(Draw& draw) {
+    ChunkParameters chunk;
+    if (draw.next(4) == 0) chunk.filter_mask = static_cast<std::uint32_t>(draw.next(8));
+    chunk.element_size = static_cast<std::size_t>(draw.next(32)) + 1;
+    const std::uint64_t count_bound = draw.next(2) == 0 ? 64 : 4096;
+    chunk.nominal_size = chunk.element_size * static_cast<std::size_t>(draw.next(count_bound));
+    return chunk;
+}
+
 void decode_as_chunk(std::span<const std::uint8_t> data) {
     static const heddle::filters::FilterRegistry registry;
-    const std::size_t nominal = 1 << 16;
-    const std::vector<std::vector<FilterDescription>> pipelines = {
+    std::vector<std::vector<FilterDescription>> pipelines = {
         {{1, std::nullopt, {}}},
         {{2, std::nullopt, {}}, {1, std::nullopt, {}}},
         {{32004, std::nullopt, {}}},
         {{2, std::nullopt, {}}, {32004, std::nullopt, {}}, {3, std::nullopt, {}}},
     };
-    for (const auto& p : pipelines) (void)heddle::filters::apply_pipeline(data, p, 0, 4, &registry, nominal);
     auto nbit = words(data, 3 + (data.empty() ? 0 : data[0] % 24));
     if (!nbit.empty()) nbit[0] = static_cast<std::uint32_t>(nbit.size());
-    (void)heddle::filters::apply_pipeline(data, std::vector<FilterDescription>{{5, std::nullopt, nbit}}, 0, 4, &registry, nominal);
+    pipelines.push_back(std::vector<FilterDescription>{{5, std::nullopt, nbit}});
     auto so = words(data, 20);
     so.resize(20, 0);
-    (void)heddle::filters::apply_pipeline(data, std::vector<FilterDescription>{{6, std::nullopt, so}}, 0, 4, &registry, nominal);
+    pipelines.push_back(std::vector<FilterDescription>{{6, std::nullopt, so}});
+    Draw draw(data);
+    for (const auto& chunk : {ChunkParameters{}, draw_chunk_parameters(draw)}) {
+        for (const auto& p : pipelines) {
+            (void)heddle::filters::apply_pipeline(data, p, chunk.filter_mask, chunk.element_size, &registry,
+                                                  chunk.nominal_size);
+        }
+    }
 }
 
 }  // namespace
